Many of the component checks copy a whole version into a record, but the tests look at only one or two of its parts. A board configuration check, for instance, is tested on a single version byte, so a part that lands in the wrong member or is never stored goes unnoticed. Where the tests read a version back from the RISC, EDC, MPI, installed CRBinit, version-block, Gresk and two-image-set checks, compare major, minor and sub-minor together. Also cover the generic marked-component checks: each should accept only its own marker and store its version in its own members.

The component checks have two jobs. They return a verdict, and they copy the version they found into MultibootVersions or FlashComponentVersion. The tests pin the verdict well, but they sample the version. The MPI configuration test reads NewMpiCfgVersionMajor and NewMpiCfgVersionSubMinor and leaves out the minor part. The RISC firmware loop does the same for NewRiscFwVersion, and for FCFw it looks at the minor part alone.

The two-image-set test is the thinnest. One component goes through ValidateFcBoardConfig, ValidatePEPBoardConfig, ValidateFwPreloadArea and ValidatePCIeSerdes, and one byte is then read for each: major 3, minor 4, sub-minor 5 and test 6. Together the four assertions touch every version byte, but each check is only tested on one of them. ValidatePepFw is tested on its test byte only, and ValidatePEPSoftROM on its major part only.

This matters because copying into members is the kind of code that goes wrong by a slip of a name. These records hold dozens of uint8_t members with nearly identical names, so the compiler accepts any mix-up. Some of these names are also irregular, such as the spelling in NewBootlaoderVersionMajor, or Subminor in one record against SubMinor in the other. A complete comparison catches a slip that a sample can miss.

Take the MPI configuration component, whose revision word is 0x00030201, meaning 3.2.1. Suppose ValidateMpiConfigParamImage stored 3, 0, 1 because the minor assignment was lost. Under the present lines the major part compares equal to 3 and the sub-minor part equal to 1, so the test passes. Comparing the whole version puts {3, 0, 1} against {3, 2, 1}, and the test fails with both versions in the message.

The Gresk signature region behaves the same way. A sound region carries 1.2.3, and the present lines look at SktMajorVersion and SktSubminorVersion. If the minor part were never copied, the record would hold 1, 0, 3 and the test would still pass. The complete comparison expects {1, 2, 3} when the version should be stored and {0, 0, 0} when it should not, so the cases that leave the record alone are held to all three members as well.

The simplest remedy would be to write out the missing EXPECT_EQ lines. That triples the assertions in several tests, and the member names get typed again in each, which invites the same slip in the tests. I prefer to name each group of three members once, as an array of pointers to members, and to read a group with a small function. The test body then states one version next to one group name.

A macro that pastes the member names together would be shorter. However, the two records build their names in different orders, so it would need two forms, and a search for a member name would no longer lead to the test. Pointers to members keep the real names in the source, and the compiler still checks them. The reading function is a template over the record type, so passing a group of one record together with the other record does not compile.

The function returns the parts as int rather than uint8_t. GoogleTest prints a uint8_t as a character with its code beside it, which is awkward to read in a version. An array of int prints as plain numbers, and the array comparison shows all three parts in a single failure. Expected versions written inline need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping.

The RISC firmware loop needs care with its expected value. One case has a revision word of 0x101, which is stored as 1 although the check compares the whole word and returns 0. The expected version therefore has to be the low byte of each revision word. That gives {1, 2, 3} for the 0x101 case and {1, 2, 4} for the case with another version. The same expected value serves both NewRiscFw and FCFw, since both checks read the same header.

For the EDC and MPI firmware the version is 2.1.0. Its three parts differ, so a swap between members shows up. The zero sub-minor part cannot tell a stored 0 from a member left as it was, because the record starts zeroed. I keep that version, since the entry versions in the same table are matched against it, and I say so in a comment so that nobody reads more into the assertion than it proves.

The marked components deserve a table of their own. There are four generic checks, each with its own marker constant: CRBinit, the boot loader, PEGtune and the NIC firmware. If I build one sound component per marker and give it to all four checks, exactly one should return 1 and the other three 0. That makes 16 verdicts from a short loop, and it pins both the marker that each check compares and the members that it fills.

In that table the NIC firmware differs from the other three because its marker sits in a header at byte 0 instead of a trailer at the end. The fixture has a header flag for this, so the loop sets it from the marker. Each component carries 7.8.9, which differs in every part from the 1.2.3 that the layout entry gets by default, so a check that copied the entry's version instead of the component's would fail. I compare the version only after a match, because what a rejected component leaves in the record is not part of this contract.

In the two-image-set test I turn the four configuration checks into rows that hold the check, its three members and its test member. Each row gets a fresh record, so nothing written by one check can satisfy the assertion of the next. All four must give 3.4.5 with test byte 6. The PEP checks must give 2.5.9, with test byte 1 for the two that have such a member, and the three MPI checks must give 5.6.7.

The installed versions get the same treatment. GetAdapterCRBinitVersion should give 4.5.6 in the ExistingCRBinit members, and the version block should give 7.1.2 in ExistingMultiboot. For the bad signature I leave the existing assertion on the major part as it is. The comments that wrote a version with an x in the middle can now give the full number. Every value that was asserted before is still asserted, either by itself or as part of a whole version, and no program code has to change.

@@ -18,6 +18,59 @@
 namespace {
 
 using dvsim::Bytes;
+using MV = MultibootVersions;
+using FV = FlashComponentVersion;
+
+// A version as the checks store it: major, minor, sub-minor. Held as ints, so that a failed
+// comparison prints plain numbers.
+using Version = std::array<int, 3>;
+
+// The three members of a version record that hold one such version.
+template <typename Record>
+using Members = std::array<uint8_t Record::*, 3>;
+
+// Reads one version out of a record.
+template <typename Record>
+Version stored(const Record &record, const Members<Record> &members) {
+    return {record.*members[0], record.*members[1], record.*members[2]};
+}
+
+constexpr Members<MV> kNewRiscFw = {&MV::NewRiscFwVersionMajor, &MV::NewRiscFwVersionMinor,
+                                    &MV::NewRiscFwVersionSubMinor};
+constexpr Members<MV> kNewMpiFw = {&MV::NewMpiFwVersionMajor, &MV::NewMpiFwVersionMinor,
+                                   &MV::NewMpiFwVersionSubMinor};
+constexpr Members<MV> kNewEdcFw = {&MV::NewEdcFwVersionMajor, &MV::NewEdcFwVersionMinor,
+                                   &MV::NewEdcFwVersionSubMinor};
+constexpr Members<MV> kNewMpiCfg = {&MV::NewMpiCfgVersionMajor, &MV::NewMpiCfgVersionMinor,
+                                    &MV::NewMpiCfgVersionSubMinor};
+constexpr Members<MV> kNewBootloader = {&MV::NewBootlaoderVersionMajor, &MV::NewBootlaoderVersionMinor,
+                                        &MV::NewBootlaoderVersionSubMinor};
+constexpr Members<MV> kNewCRBinit = {&MV::NewCRBinitVersionMajor, &MV::NewCRBinitVersionMinor,
+                                     &MV::NewCRBinitVersionSubMinor};
+constexpr Members<MV> kNewPegtune = {&MV::NewPegtuneVersionMajor, &MV::NewPegtuneVersionMinor,
+                                     &MV::NewPegtuneVersionSubMinor};
+constexpr Members<MV> kNewR7KFirmware = {&MV::NewR7KFirmwareVersionMajor, &MV::NewR7KFirmwareVersionMinor,
+                                         &MV::NewR7KFirmwareVersionSubMinor};
+constexpr Members<MV> kExistingCRBinit = {&MV::ExistingCRBinitVersionMajor, &MV::ExistingCRBinitVersionMinor,
+                                          &MV::ExistingCRBinitVersionSubMinor};
+constexpr Members<MV> kExistingMultiboot = {&MV::ExistingMultibootVersionMajor, &MV::ExistingMultibootVersionMinor,
+                                            &MV::ExistingMultibootVersionSubMinor};
+
+constexpr Members<FV> kFCFw = {&FV::FCFwMajorVersion, &FV::FCFwMinorVersion, &FV::FCFwSubminorVersion};
+constexpr Members<FV> kSkt = {&FV::SktMajorVersion, &FV::SktMinorVersion, &FV::SktSubminorVersion};
+constexpr Members<FV> kPEPFw = {&FV::PEPFwMajorVersion, &FV::PEPFwMinorVersion, &FV::PEPFwSubminorVersion};
+constexpr Members<FV> kPEPSoftROM = {&FV::PEPSoftROMMajorVersion, &FV::PEPSoftROMMinorVersion,
+                                     &FV::PEPSoftROMSubminorVersion};
+constexpr Members<FV> kPEPBoardCfg = {&FV::PEPBoardCfgMajorVersion, &FV::PEPBoardCfgMinorVersion,
+                                      &FV::PEPBoardCfgSubminorVersion};
+constexpr Members<FV> kFCBoardCfg = {&FV::FCBoardCfgMajorVersion, &FV::FCBoardCfgMinorVersion,
+                                     &FV::FCBoardCfgSubminorVersion};
+constexpr Members<FV> kFwArea = {&FV::FwAreaMajorVersion, &FV::FwAreaMinorVersion, &FV::FwAreaSubminorVersion};
+constexpr Members<FV> kPCIeSerdes = {&FV::PCIeSerdesMajorVersion, &FV::PCIeSerdesMinorVersion,
+                                     &FV::PCIeSerdesSubminorVersion};
+constexpr Members<FV> kMPIFw = {&FV::MPIFwMajorVersion, &FV::MPIFwMinorVersion, &FV::MPIFwSubminorVersion};
+constexpr Members<FV> kMPISoftROM = {&FV::MPISoftROMMajorVersion, &FV::MPISoftROMMinorVersion,
+                                     &FV::MPISoftROMSubminorVersion};
 
 // A one-component image and its entry.
 struct OneComponent {
@@ -98,8 +151,7 @@
     Bytes b = dvsim::build_risc_firmware(fw);
     MultibootVersions v{};
     EXPECT_EQ(ValidateRiscFirmwareGeneric(b, 0, &v, 0x20), 28);
-    EXPECT_EQ(v.NewRiscFwVersionMajor, 9);
-    EXPECT_EQ(v.NewRiscFwVersionSubMinor, 7);
+    EXPECT_EQ(stored(v, kNewRiscFw), (Version{9, 8, 7}));
     EXPECT_EQ(ValidateRiscFirmwareGeneric(b, 0, nullptr, 0x10), 30);
     fw.no_firmware_text = true;
     EXPECT_EQ(ValidateRiscFirmwareGeneric(dvsim::build_risc_firmware(fw), 0, nullptr, 0x20), 30);
@@ -165,11 +217,11 @@
         MultibootVersions v{};
         EXPECT_EQ(ValidateRiscFirmwareImage(o.image, &o.region, &v), c.expected) << c.what;
         // A word of 0x101 is stored as major 1, yet the check compares the whole word and fails.
-        EXPECT_EQ(v.NewRiscFwVersionMajor, uint8_t(c.revision[0])) << c.what;
-        EXPECT_EQ(v.NewRiscFwVersionSubMinor, c.revision[2]) << c.what;
+        const Version low_bytes = {uint8_t(c.revision[0]), uint8_t(c.revision[1]), uint8_t(c.revision[2])};
+        EXPECT_EQ(stored(v, kNewRiscFw), low_bytes) << c.what;
         FlashComponentVersion f{};
         EXPECT_EQ(ValidateRiscFirmware(o.image, &o.region, &f, 8), c.expected) << c.what;
-        EXPECT_EQ(f.FCFwMinorVersion, 2) << c.what;
+        EXPECT_EQ(stored(f, kFCFw), low_bytes) << c.what;
         EXPECT_EQ(ValidateRiscFirmwareImageGeneric(o.image, &o.region, nullptr, 8), c.expected) << c.what;
     }
     // A 100-byte component, or an empty image, returns 0 even with null version pointers.
@@ -208,13 +260,13 @@
         MultibootVersions v{};
         int r = c.mpi ? ValidateMpiFirmwareImage(o.image, &o.region, &v) : ValidateEdcFirmwareImage(o.image, &o.region, &v);
         EXPECT_EQ(r, c.expected) << c.what;
-        EXPECT_EQ(c.mpi ? v.NewMpiFwVersionMajor : v.NewEdcFwVersionMajor, 2) << c.what;
-        EXPECT_EQ(c.mpi ? v.NewMpiFwVersionMinor : v.NewEdcFwVersionMinor, 1) << c.what;
+        // The record starts zeroed, so the sub-minor 0 only shows that no other part landed there.
+        EXPECT_EQ(stored(v, c.mpi ? kNewMpiFw : kNewEdcFw), (Version{2, 1, 0})) << c.what;
     }
 }
 
 // The sum covers the first 0x500 bytes, with bytes missing from a shorter component counted as
-// zero. Components larger than 0x10000 fail. Version 3.x.1 is read even when the check fails.
+// zero. Components larger than 0x10000 fail. Version 3.2.1 is read even when the check fails.
 TEST(MpiConfigComponent, ChecksumOverTheFirst0x500Bytes) {
     struct Case {
         const char *what;
@@ -239,8 +291,7 @@
         OneComponent o = one(0x41, b);
         MultibootVersions v{};
         EXPECT_EQ(ValidateMpiConfigParamImage(o.image, &o.region, &v), c.expected) << c.what;
-        EXPECT_EQ(v.NewMpiCfgVersionMajor, 3) << c.what;
-        EXPECT_EQ(v.NewMpiCfgVersionSubMinor, 1) << c.what;
+        EXPECT_EQ(stored(v, kNewMpiCfg), (Version{3, 2, 1})) << c.what;
     }
     dvsim::MpiConfig cfg;
     cfg.bad_checksum = true;
@@ -304,6 +355,41 @@
     // returns 0.
     EXPECT_EQ(ValidateBootloaderImage({}, nullptr, nullptr, 0), 1);
     EXPECT_EQ(ValidateR7KFirmwareImage({}, nullptr, nullptr, 0), 0);
+}
+
+// Every generic check is given a sound component of every kind. It takes only the one with its own
+// marker and stores that component's version, here 7.8.9, in its own members.
+TEST(MarkedComponent, GenericChecksTakeOnlyTheirOwnMarker) {
+    struct Kind {
+        const char *what;
+        uint16_t code;
+        uint32_t marker;
+        int (*check)(ilt_bytes, const ILT_Region_t *, MultibootVersions *);
+        Members<MV> members;
+    };
+    const Kind kinds[] = {
+        {"CRBinit", 0x70, FW_MARK_CRBINIT, ValidateCRBinitImageGeneric, kNewCRBinit},
+        {"boot loader", 0x72, FW_MARK_BOOTLOADER, ValidateBootloaderImageGeneric, kNewBootloader},
+        {"PEGtune", 0x73, FW_MARK_PEGTUNE, ValidatePegtuneImageGeneric, kNewPegtune},
+        {"NIC firmware", 0x97, FW_MARK_NIC, ValidateNicFirmwareImage, kNewR7KFirmware},
+    };
+    for (const Kind &built : kinds) {
+        dvsim::MarkedComponent m;
+        m.marker = built.marker;
+        m.version = {7, 8, 9};
+        m.size = 0x300;
+        // Only NIC firmware carries its marker in a header instead of a trailer.
+        m.header = built.marker == FW_MARK_NIC;
+        OneComponent o = one(built.code, dvsim::build_marked_component(m));
+        for (const Kind &asked : kinds) {
+            const bool own = asked.marker == built.marker;
+            MultibootVersions v{};
+            EXPECT_EQ(asked.check(o.image, &o.region, &v), own ? 1 : 0) << asked.what << " check, " << built.what;
+            if (own) {
+                EXPECT_EQ(stored(v, asked.members), (Version{7, 8, 9})) << asked.what;
+            }
+        }
+    }
 }
 
 // The generic checks find the trailer at the end of the entry's declared size and read its
@@ -338,7 +424,7 @@
     MultibootVersions a{};
     // A 0x4000-byte CRBinit yields its version and returns 0. A 0x100-byte buffer returns 22.
     EXPECT_EQ(GetAdapterCRBinitVersion(crb, &a), 0);
-    EXPECT_EQ(a.ExistingCRBinitVersionMajor, 4);
+    EXPECT_EQ(stored(a, kExistingCRBinit), (Version{4, 5, 6}));
     EXPECT_EQ(GetAdapterCRBinitVersion(Bytes(0x100, 0), &a), 22);
     // "zflt" followed by more bytes passes, while the upper-case "ZFLTX" fails.
     EXPECT_EQ(ValidateR7KFLTLocator(Bytes{'z', 'f', 'l', 't', 0, 9}), 1);
@@ -349,14 +435,13 @@
 // Version block, signature region and two-image-set regions
 
 TEST(VersionBlock, SignatureDecides) {
-    // With a good signature the block is recognised (1) and its version 7.x.2 is read.
+    // With a good signature the block is recognised (1) and its version 7.1.2 is read.
     dvsim::VersionBlock vb;
     Bytes good = dvsim::build_version_block(vb);
     EXPECT_EQ(isCorrectFirmwareMBImage(good, 0), 1);
     MultibootVersions v{};
     EXPECT_EQ(getMBImageVersionInFirmware(good, &v), 0);
-    EXPECT_EQ(v.ExistingMultibootVersionMajor, 7);
-    EXPECT_EQ(v.ExistingMultibootVersionSubMinor, 2);
+    EXPECT_EQ(stored(v, kExistingMultiboot), (Version{7, 1, 2}));
     vb.bad_signature = true;
     Bytes bad = dvsim::build_version_block(vb);
     EXPECT_EQ(isCorrectFirmwareMBImage(bad, 0), 0);
@@ -374,7 +459,7 @@
         int expected;
         bool version;
     };
-    // The version 1.x.3 is stored only when both signatures are present and the checksum holds. A
+    // The version 1.2.3 is stored only when both signatures are present and the checksum holds. A
     // Length larger than the region fails.
     const std::vector<Case> cases = {
         {"sound", [](auto &) {}, 1, true},
@@ -391,8 +476,7 @@
         OneComponent o = one(0x9E, dvsim::build_signature_region(s));
         FlashComponentVersion v{};
         EXPECT_EQ(ValidateGreskSignatureRegion(o.image, &o.region, &v), c.expected) << c.what;
-        EXPECT_EQ(v.SktMajorVersion, c.version ? 1 : 0) << c.what;
-        EXPECT_EQ(v.SktSubminorVersion, c.version ? 3 : 0) << c.what;
+        EXPECT_EQ(stored(v, kSkt), (c.version ? Version{1, 2, 3} : Version{0, 0, 0})) << c.what;
     }
 }
 
@@ -407,39 +491,53 @@
     OneComponent p = one(0xD2, dvsim::build_versioned_component(pep));
     MultibootVersions mv{};
     EXPECT_EQ(ValidateTolvaPepSoftROM(p.image, &p.region, &mv), 1);
-    EXPECT_EQ(mv.NewBootlaoderVersionMajor, 2);
-    EXPECT_EQ(mv.NewBootlaoderVersionMinor, 5);
-    EXPECT_EQ(mv.NewBootlaoderVersionSubMinor, 9);
+    const Version pep_version = {2, 5, 9};
+    EXPECT_EQ(stored(mv, kNewBootloader), pep_version);
     EXPECT_EQ(ValidateTolvaPepFw(p.image, &p.region, &mv), 1);
-    EXPECT_EQ(mv.NewEdcFwVersionMinor, 5);
+    EXPECT_EQ(stored(mv, kNewEdcFw), pep_version);
     FlashComponentVersion f{};
     EXPECT_EQ(ValidatePepFw(p.image, &p.region, &f), 1);
+    EXPECT_EQ(stored(f, kPEPFw), pep_version);
     EXPECT_EQ(f.PEPFwTestVersion, 1);
     EXPECT_EQ(ValidatePEPSoftROM(p.image, &p.region, &f), 1);
-    EXPECT_EQ(f.PEPSoftROMMajorVersion, 2);
+    EXPECT_EQ(stored(f, kPEPSoftROM), pep_version);
+    EXPECT_EQ(f.PEPSoftROMTestVersion, 1);
 
     dvsim::VersionedComponent cfg;
     cfg.place = dvsim::VersionPlace::Config;
     OneComponent c = one(0xBA, dvsim::build_versioned_component(cfg));
-    // Each of the four checks accepts a configuration-place component, and each fills a different
-    // one of the version bytes 3, 4, 5 and 6.
-    for (auto check : {ValidateFcBoardConfig, ValidatePEPBoardConfig, ValidateFwPreloadArea, ValidatePCIeSerdes})
-        EXPECT_EQ(check(c.image, &c.region, &f), 1);
-    EXPECT_EQ(f.FCBoardCfgMajorVersion, 3);
-    EXPECT_EQ(f.PEPBoardCfgMinorVersion, 4);
-    EXPECT_EQ(f.FwAreaSubminorVersion, 5);
-    EXPECT_EQ(f.PCIeSerdesTestVersion, 6);
+    // Each of the four checks accepts a configuration-place component and stores its whole version,
+    // 3.4.5 with test byte 6. Each starts from a record of its own.
+    struct ConfigCheck {
+        const char *what;
+        int (*check)(ilt_bytes, const ILT_Region_t *, FlashComponentVersion *);
+        Members<FV> members;
+        uint8_t FV::*test;
+    };
+    const ConfigCheck config_checks[] = {
+        {"FC board configuration", ValidateFcBoardConfig, kFCBoardCfg, &FV::FCBoardCfgTestVersion},
+        {"PEP board configuration", ValidatePEPBoardConfig, kPEPBoardCfg, &FV::PEPBoardCfgTestVersion},
+        {"firmware preload area", ValidateFwPreloadArea, kFwArea, &FV::FwAreaTestVersion},
+        {"PCIe serdes", ValidatePCIeSerdes, kPCIeSerdes, &FV::PCIeSerdesTestVersion},
+    };
+    for (const ConfigCheck &k : config_checks) {
+        FlashComponentVersion own{};
+        EXPECT_EQ(k.check(c.image, &c.region, &own), 1) << k.what;
+        EXPECT_EQ(stored(own, k.members), (Version{3, 4, 5})) << k.what;
+        EXPECT_EQ(own.*k.test, 6) << k.what;
+    }
 
     dvsim::RiscFirmware fw;
     fw.revision = {5, 6, 7};
     // The MPI checks read the revision words of a RISC firmware file, 5.6.7.
+    const Version mpi_version = {5, 6, 7};
     OneComponent m = one(0xD3, dvsim::build_risc_firmware(fw));
     EXPECT_EQ(ValidateTolvaMpiFw(m.image, &m.region, &mv), 1);
-    EXPECT_EQ(mv.NewMpiFwVersionMajor, 5);
+    EXPECT_EQ(stored(mv, kNewMpiFw), mpi_version);
     EXPECT_EQ(ValidateMpiFw(m.image, &m.region, &f), 1);
-    EXPECT_EQ(f.MPIFwSubminorVersion, 7);
+    EXPECT_EQ(stored(f, kMPIFw), mpi_version);
     EXPECT_EQ(ValidateMPISoftROM(m.image, &m.region, &f), 1);
-    EXPECT_EQ(f.MPISoftROMMinorVersion, 6);
+    EXPECT_EQ(stored(f, kMPISoftROM), mpi_version);
 
     // Without the image, or with too little of the component to read, they fail.
     EXPECT_EQ(ValidatePepFw({}, &p.region, &f), 0);
